When a program closes or replaces the registry descriptor, `alive()` can report a running process as dead: once when another file sits on the descriptor's number, and once when the entry's slot lies beyond the mapped part and the mapping cannot be extended. Its holds may then be taken back while it still uses them. Where liveness cannot be told, the holder must count as alive.

`alive()` has two spots where it turns "I could not find out" into "dead". The contract in `qelRegistry.h` says the opposite: an entry whose liveness cannot be told counts as alive. The difference matters because the holder table takes back entries that `alive()` calls dead, and an object with no live holder left is removed. A wrong "dead" therefore costs a running process its object, while a wrong "alive" only delays a cleanup until someone looks again.

The first spot is the check of `entry.slot` against `state.mappedCapacity`. One condition covers both a slot past the header's `capacity`, which really is a damaged entry, and a failure of `mapRegistry(state)`, which says nothing about the entry. Take `mappedCapacity` 128, a header `capacity` of 256 and an entry for slot 200, in a process whose registry descriptor has been closed. The slot is valid, but `mapRegistry` probably fails on its first read, and the present lines return false. With the new lines the answer is true. A slot of 300 still returns false, because it is past `capacity` and past what is mapped. I also ask `stillOurs(state)` before mapping, so that the header is not read from some other file that now has the descriptor's number.

The second spot is `held`. When the `running` flag is clear, the answer comes from `lockedByOthers` on `state.fd`. A closed descriptor gives an error, which is non-zero and so already counts as held. A descriptor number reused for, say, a log file gives a valid answer about the wrong file, which is 0. For an entry with slot 5 and generation 3 whose owner still lives, `held` is then false and the owner reads as dead. With the new lines the 0 is believed only if `stillOurs(state)` confirms the descriptor. Otherwise `held` becomes true and the generation decides: 3 in the slot gives alive, and 4 still gives dead, since the slot has had another owner since. I check after the lock query, because checking before it would leave a window in which another thread could replace the descriptor.

I considered registering again inside `alive()`, but that would give this process a new identity, and the holds entered under the old one would have to move. `self()` reports the replaced identity for exactly that purpose and `alive()` has no way to, so it should only decline to answer. The next `self()` call that notices the loss repairs the descriptor. The cost is one extra `fstat` when a slot looks unlocked and one before the mapping is extended, and none when the owner of an already mapped slot is seen to live.

One consequence is that a temporary mapping failure, or a registry file shorter than its header promises, now also counts as "cannot tell". A test should put another regular file on the registry's descriptor number and check that a live holder whose marking thread has ended still reads as alive. It should also cover an unmapped slot with the descriptor closed, a slot past `capacity`, and a killed holder seen through an intact descriptor; the last two must still read as dead.

@@ -437,18 +437,32 @@
     if (entry.epoch != headerOf(state.map)->epoch) {
         return false;  // a registry that its last process removed: all of them ended
     }
-    if (entry.slot >= state.mappedCapacity &&
-        (entry.slot >= __atomic_load_n(&headerOf(state.map)->capacity, __ATOMIC_ACQUIRE) ||
-         !mapRegistry(state) || entry.slot >= state.mappedCapacity)) {
-        return false;  // no such slot: a damaged entry
+    if (entry.slot >= state.mappedCapacity) {
+        // The file may have grown since it was mapped. A slot it has but that cannot be
+        // mapped (the descriptor is not ours any more, or memory is short) says nothing
+        // about its owner.
+        const uint32_t capacity =
+            __atomic_load_n(&headerOf(state.map)->capacity, __ATOMIC_ACQUIRE);
+        if (entry.slot < capacity && (!stillOurs(state) || !mapRegistry(state))) {
+            return true;  // cannot tell
+        }
+        if (entry.slot >= state.mappedCapacity) {
+            return false;  // no such slot: a damaged entry
+        }
     }
     // A thread of the slot's owner still runs: alive, without a system call. Else the slot's
     // lock tells, which the kernel keeps exactly as long as the process lives. Either is the
     // entry's process's only if the generation has stayed the entry's since: a new owner
     // moves it on before it takes them (and a slot that has had another owner since is dead).
     const RegistrySlot* slot = slotOf(state.map, entry.slot);
-    const bool held =
-        runningFlag(slot) || lockedByOthers(state.fd, kSlotLockBase + entry.slot) != 0;
+    bool held = runningFlag(slot) || lockedByOthers(state.fd, kSlotLockBase + entry.slot) != 0;
+    if (!held) {
+        // "Not locked" counts only when it was said of the registry: a descriptor whose number
+        // now leads to another file knows nothing of the slot's lock, and the owner is then
+        // taken to live. Checked after the question, so that a descriptor replaced before the
+        // answer is noticed.
+        held = !stillOurs(state);
+    }
     return held && __atomic_load_n(&slot->generation, __ATOMIC_SEQ_CST) == entry.generation;
 }
 
